While a component field is being edited, a text that gives no value, such as 300 in an RGB field, is passed over silently. The colour stays at the last valid value, and the field looks the same as when the number was taken, so the user cannot tell that the swatch no longer follows the typing.

The field being edited should show clearly, on both themes, that its current text is not taken, and look normal again once the text is valid or editing ends. An empty field should not be marked. Which texts are accepted must not change.

The handler component_edited receives the field's text after every key press handled while the field is edited. It passes the text to parse_component_input and stores the result only when there is one. A text without a value falls through the if, and nothing else happens. That is right for the colour, because a half-typed number should not disturb it, but the user gets no sign that the text was ignored.

Typing 300 into the red field in RGB mode shows the problem. The texts 3 and 30 both parse, so after the second key the component holds the value for 30, which is 30/255 or about 0.118. The third key makes the text 300, which is out of range for a byte, so parse_component_input returns nothing and the component stays at about 0.118. The field now reads 300 while the swatch shows 30. All three fields get the same field style from color_component_sliders, so this field looks the same as it did for 30.

With the new lines the colour is handled the same way, and the third key still leaves about 0.118 in place. The difference comes in the next build, where holds_rejected_text finds that field 0 is edited, that its text is not empty and that it does not parse. The field then gets a red text and a red editing outline. Deleting the last 0 makes the text 30 again, and the following build returns the shared style unchanged.

I derive the mark from the editor's text in each build and keep no flag for it. A flag set in component_edited would need a place in State, and it would have to be cleared at the end of an edit and whenever something other than typing rewrites the text. The controls are already rebuilt from State inside K::dynamic, and context.editing->editor.text() is the same text that the field hands to its callback. Reading it there means that the mark cannot outlive the text it describes.

The check has to concern the one field that is really being edited. I therefore require both the editing flag in component_fields and ui::text_field::is_edited for that field's id, which is the same pair that the key handling tests to find the edited component. It also guarantees that context.editing is set before I read the editor. Once editing ends the condition is false, so the field returns to its normal look without any clean-up.

The outline alone would not be a reliable sign. The normal editing outline is taken from an accent that can be the picked colour itself, so with a dark red colour an ordinary edit already has a dark red outline. The text is normally drawn in the theme's contrast colour, so changing text_fill as well removes the ambiguity. I leave the caret and the selection alone, because they say nothing about whether the text is valid.

One red would hardly suit both themes. rejected_color gives a light red, 1, 0.45, 0.4, on the dark theme and a deep red, 0.75, 0.1, 0.1, on the light one. I have chosen these by eye for a dark and a light fill, so their contrast against the actual Control colours still has to be checked on screen. They could become entries of the theme palette, but one use in this place does not justify that yet.

An empty text also fails to give a value, but clearing the field is the usual first step before typing a new number, and an empty field does not claim a value that the swatch contradicts. holds_rejected_text therefore returns false for it. A lone decimal point in an OKLCH field is probably marked for one key press and cleared when the next digit arrives, which is acceptable because at that moment the text really has no value. A lightness of 2 is not marked, since OKLCH input is taken unclamped while typing and clamped only when the edit ends or an arrow key steps the value.

The mark belongs to the single field, so the shared style has to stay as it is. marked_field_style takes it by value and changes the copy only when the text is rejected. I do not put this into component_field_style, because the panel starts its own row styles from that function and those rows hold other kinds of text. component_control needs the Context for the check, so the dynamic builder now passes it on.

A test should type 300 into an RGB field and check that the colour stays at the value for 30 and that the outline and the text turn red, on both themes. It should then delete one digit and expect the normal look again. Further cases are an emptied field, which must stay unmarked, the two neighbouring fields, which must not change while one is marked, and ending the edit with a rejected text, after which the field must look normal.

@@ -3,7 +3,8 @@
  * Both ways of input end in state.change, and the kind passed with it tells steps under way
  * (Dragging, Typing) from finished ones (Drag, Edit). Starting a drag ends any text editing first,
  * so the two do not change the colour at the same time. The field style and the component ids are
- * also available to other code.
+ * also available to other code. A field being edited turns red while its text gives no value, so
+ * that a number the colour does not follow is not taken for one that it does.
  */
 #include <ui/strip.h>
 #include <ui/text_field.h>
@@ -38,7 +39,7 @@
 {
     if (!text) return end_component_edit(state, context);
     // A text that does not parse, such as a half-typed number, changes nothing and the last valid
-    // colour stays.
+    // colour stays. The next build marks the field for it (marked_field_style).
     if (auto value = parse_component_input(*text, mode, index)) {
         ColorValue color = state.color();
         color.components[index] = *value;
@@ -57,7 +58,36 @@
             .pill_ring = state.theme(ThemeColor::Outline)};
 }
 
-Node component_control(State& state, std::size_t i, const ui::TextFieldStyle& field, const ui::StripStyle& strip)
+// Marks a text that is not taken: a light red on the dark theme and a deep one on the light theme,
+// to stand out from the field's fill on both.
+ui::Color rejected_color(const State& state)
+{
+    return state.dark_mode ? ui::Color{1, 0.45f, 0.4f, 1} : ui::Color{0.75f, 0.1f, 0.1f, 1};
+}
+
+// Whether field `i` is being edited and its text gives no value, so that the colour does not follow
+// it. An empty field does not count: clearing it is the usual start of typing a new value.
+bool holds_rejected_text(const State& state, Context& context, std::size_t i)
+{
+    if (!state.component_fields[i].editing || !ui::text_field::is_edited(context, component_field_id(i)))
+        return false;
+    const std::string text = context.editing->editor.text();
+    return !text.empty() && !parse_component_input(text, state.mode(), i);
+}
+
+// The style of field `i`: the shared `style`, with text and outline in red while its text is
+// rejected. The outline alone would not do, as the usual one can be the picked colour, a red too.
+ui::TextFieldStyle marked_field_style(const State& state, Context& context, std::size_t i, ui::TextFieldStyle style)
+{
+    if (!holds_rejected_text(state, context, i)) return style;
+    const ui::Color rejected = rejected_color(state);
+    style.text_fill = rejected;
+    if (style.border) style.border->editing_color = rejected;
+    return style;
+}
+
+Node component_control(State& state, Context& context, std::size_t i, const ui::TextFieldStyle& field,
+                       const ui::StripStyle& strip)
 {
     // A pointer, because the edit handler runs after this function has returned. The text is thus
     // parsed in the mode the field was built for.
@@ -66,7 +96,7 @@
     return K::column_spaced(
         5,
         ui::TextField<State>(component_field_id(i), ui::bind(&State::component_fields, i))
-            .style(field)
+            .style(marked_field_style(state, context, i, field))
             .on_edit([i, mode](State& s, Context& context, std::optional<std::string> text) {
                 component_edited(s, context, i, *mode, std::move(text));
             })
@@ -126,13 +156,15 @@
 
 Node color_component_sliders()
 {
-    return K::dynamic([](State& state, Context&) {
+    return K::dynamic([](State& state, Context& context) {
         // Both styles depend on the theme, and the field's also on the colour, so they are made
-        // anew in each build and shared by the three controls.
+        // anew in each build and shared by the three controls. A control changes only its own copy
+        // of the field's style, to mark a rejected text.
         const ui::TextFieldStyle field = component_field_style(state);
         const ui::StripStyle strip = strip_style(state);
-        return K::row_spaced(10, component_control(state, 0, field, strip), component_control(state, 1, field, strip),
-                             component_control(state, 2, field, strip));
+        return K::row_spaced(10, component_control(state, context, 0, field, strip),
+                             component_control(state, context, 1, field, strip),
+                             component_control(state, context, 2, field, strip));
     });
 }
 
